While a point is being placed, coordinates within a hundredth of a grid step of the body's origin become exactly 0, but this happens only at the press. A point dragged next to the origin before the button goes up keeps its tiny offset. When the snap target is a body, the release also asks for position equations with the unrounded place, which can bring back an offset the press removed. A drop next to the origin should land on it exactly, whether or not equations bind the point. Equations that were set must stay in force.

The rule I care about is the one at the end of PlaceAtPress. It reads the local pose, compares x and y with 0 within 0.01 of the world's grid step, and writes the pose back when something was rounded. Its comment speaks of a point dropped next to the body's origin, but the code belongs to the press. TrackPhase calls PlaceAtPress for kTrackPress, and for kTrackRelease it calls only BindToTarget.

BindToTarget does one thing. If there is a finder, a target is held and SnapObject answers true, it hands two texts to SetPositionEquations. In every other case it does nothing, so whatever local coordinates the drag produced are final. A user who presses away from the origin and drags onto it therefore gets a point that looks centred but is not.

The second half of the problem lies in what SnapObject receives. SnapToHotPoint stores the finder's target unchanged in fTarget. The press writes fTarget.local into the point and then rounds the point's pose, but fTarget itself keeps the raw numbers. The release passes that same fTarget to SnapObject, and the equations are probably built from its local place. The press and the release can thus disagree about one drop.

Take a grid step of 0.1, which gives a tolerance of 0.001, and a body target whose local place is (0.0004, 0.25). I assume that NearlyEqual compares the absolute difference with its third argument. Today the press leaves the point at (0, 0.25), and the release then calls SnapObject with 0.0004 still in local.x. With the new code fTarget.local is already (0, 0.25) when it is stored, so the press and SnapObject both work with 0.

For the other half, take a point pressed at local (0.3, 0.25) and dragged until its local position is (-0.0006, 0.25), with no target held at the release. Today BindToTarget falls through and x stays at -0.0006. With the new code the release reads the pose, finds x within 0.001 of 0 and writes (0, 0.25) with the angle unchanged. A drag that ends at x = 0.02 is outside the tolerance and keeps its value.

I want the rounding to exist once, so I move it out of PlaceAtPress into small functions in an unnamed namespace. One computes the tolerance from the point's owner, one rounds a single value, and one rounds an x and y pair. On top of these, SettleOnOrigin works on a point and RoundTargetToOrigin works on a snap target. They need no access to private members, so the class declaration stays as it is.

For the target I round where fTarget is assigned, rather than separately at the press and at the release. Rounding in BindToTarget alone would also repair the equations, but two places would then have to apply the same rule to the same target. With the stored target already rounded, the branch of PlaceAtPress that writes fTarget.local needs no second pass. Only the re-attached point still does, and it has to come after ReattachPoint, since the local coordinates depend on the body chosen there.

RoundTargetToOrigin acts only when the target's object is a TMass. The rule is about a body's origin, whereas the local place on another kind of object is in that object's own coordinates, where 0 may have no such meaning. Such targets go to SnapObject exactly as the finder gave them.

I leave the world position that SnapToHotPoint returns as the finder computed it. Recomputing it from the rounded place would shift the tracked position by at most the tolerance in each local coordinate, and it would change what the function hands back in the middle of a drag. The final position is what matters here, and the press and release steps take care of that. The comment above that assignment should say so, because the world position and the stored local place can now differ slightly.

The order in the release matters. Once SetPositionEquations has given x and y their formulas, writing a local pose would very probably replace them with constants and lose the binding. BindToTarget therefore returns right after setting the equations, and SettleOnOrigin runs only on the path where none were set. That path includes a held target for which SnapObject answers false, which TSnapTargetFinder describes as the case when snapping is off.

A few edge cases keep their present behaviour. A value that is already 0 does not count as rounded, so a plain click whose coordinates the press has rounded causes no second write at the release. Without an owner the tolerance is 0, as it is in the present expression. The two coordinates are judged separately, so a point may land on one axis while its other coordinate stays free. I compute both results before combining them, because a short-circuit in the condition would skip y whenever x was rounded.

TAnchorTracker derives from TPointTracker, so an anchor goes through the same press and release and gains the same behaviour. The snapping of ordinary hot points through TObjectTracker is unaffected, because that path returns before any target is stored. The comment at the top of the file describes the release only as binding with equations, so it has to mention the new step.

Tests should pin down both halves. With a finder that records its argument, a body target at local (0.0004, 0.25) should reach SnapObject as (0, 0.25), and a target that is not a TMass should arrive unchanged. A drag that ends within the tolerance without a target should give exactly 0, one that ends outside it should keep its coordinate, and a SnapObject that answers false should still let the point settle. Finally, when SnapObject answers true, no SetLocalPose should follow SetPositionEquations.

@@ -1,8 +1,10 @@
 /*
  * Places a point or an anchor. SnapToHotPoint looks for a snap target during a drag and keeps it
  * in fTarget and fHasTarget. The press puts the point on the target's body, or re-attaches it
- * where it is, and the release binds it with position equations. The anchor tracker then removes
- * the anchors this drop makes redundant, with undo and redo notes.
+ * where it is. The release binds it with position equations or, when there are none, leaves it
+ * where the drag took it. Next to a body's origin the point lands on the origin exactly, at the
+ * press and at the release alike. The anchor tracker then removes the anchors this drop makes
+ * redundant, with undo and redo notes.
  */
 #include "TPointTracker.h"
 
@@ -12,6 +14,49 @@
 #include "TModelRoot.h"
 #include "TSnapshotWriter.h"
 #include "ZNException.h"
+
+namespace {
+
+// The share of a grid step within which a local coordinate counts as 0.
+constexpr double kOriginShare = 0.01;
+
+// How near to 0 a local coordinate has to be to become 0, in the world of the point. Without a
+// world the tolerance is 0.
+double OriginTolerance(const TPoint* point) {
+  const TModelRoot* world = point->GetOwner();
+  return kOriginShare * (world ? world->GetGridStep() : 0);
+}
+
+// Makes a value within the tolerance exactly 0 and answers whether it did. A value that is
+// already 0 is left alone and does not count as rounded.
+bool RoundToZero(double& value, double tolerance) {
+  if (value == 0 || !NearlyEqual(value, 0, tolerance)) return false;
+  value = 0;
+  return true;
+}
+
+// Rounds each coordinate on its own, so a point can also land on just one of the body's axes.
+bool RoundToOrigin(double& x, double& y, double tolerance) {
+  const bool roundedX = RoundToZero(x, tolerance);
+  const bool roundedY = RoundToZero(y, tolerance);
+  return roundedX || roundedY;
+}
+
+// Puts a point next to its body's origin onto it exactly. The local pose is rewritten only when
+// something is rounded.
+void SettleOnOrigin(TPoint* point) {
+  Pose2D local = point->GetLocalPose();
+  if (RoundToOrigin(local.x, local.y, OriginTolerance(point))) point->SetLocalPose(local);
+}
+
+// The same for the place on a target. Only a body has an origin in this sense; the place on any
+// other object stays as it was found.
+void RoundTargetToOrigin(TSnapTarget& target, const TPoint* point) {
+  if (!dynamic_cast<TMass*>(target.object)) return;
+  RoundToOrigin(target.local.x, target.local.y, OriginTolerance(point));
+}
+
+}  // namespace
 
 void TPointTracker::IPointTracker(int16_t command, TTrackerView* view, int32_t trackMode, TPoint* point) {
   InitTracker(command, view, trackMode, point);
@@ -28,8 +73,10 @@
   // This is worked out again on every call, so it reflects the last snapped position.
   fHasTarget = finder && finder->DragInProgress() && finder->FindSnapTarget(point, world, target, fObject);
   if (!fHasTarget) return TObjectTracker::SnapToHotPoint(point, flag);
+  // The target is kept rounded, so that the press and the equations of the release agree on it.
+  RoundTargetToOrigin(target, TrackedPoint());
   fTarget = target;
-  // The point becomes the target's world position.
+  // The point becomes the target's world position as the finder gave it, without the rounding.
   point = world;
   return true;
 }
@@ -37,14 +84,20 @@
 void TPointTracker::TrackPhase(int16_t phase, bool moved) {
   TObjectTracker::TrackPhase(phase, moved);
   if (phase == kTrackPress) PlaceAtPress();
+  // The base's step is done by now, so the release works on the position where the drag ended.
   if (phase == kTrackRelease) BindToTarget();
 }
 
 void TPointTracker::BindToTarget() {
   TSnapTargetFinder* finder = SnapTargetFinder();
   Str255 textX, textY;
-  if (finder && fHasTarget && finder->SnapObject(fTarget, textX, textY))
+  if (finder && fHasTarget && finder->SnapObject(fTarget, textX, textY)) {
+    // From here on the equations hold the position, so the local pose is not written after them.
     finder->SetPositionEquations(TrackedPoint(), textX, textY);
+    return;
+  }
+  // Without equations the point stays where the drag took it, which may be next to the origin.
+  SettleOnOrigin(TrackedPoint());
 }
 
 void TPointTracker::PlaceAtPress() {
@@ -59,16 +112,10 @@
   } else {
     point->SetPose({fCurrentPoint.x, fCurrentPoint.y, 0});
     if (world) world->ReattachPoint(point);
+    // The local coordinates depend on the body found just now. The place on a target's body needs
+    // no such step, because SnapToHotPoint has rounded it already.
+    SettleOnOrigin(point);
   }
-  // A point dropped next to the body's origin lands on it exactly.
-  const double eps = 0.01 * (world ? world->GetGridStep() : 0);
-  Pose2D local = point->GetLocalPose();
-  bool rounded = false;
-  // Values that are already 0 are left alone, so the local pose is rewritten only when something
-  // is rounded.
-  for (double* value : {&local.x, &local.y})
-    if (*value != 0 && NearlyEqual(*value, 0, eps)) *value = 0, rounded = true;
-  if (rounded) point->SetLocalPose(local);
   fPlaced = 1;
 }
 
